When the speaker asks for large buffers, the playout worker decodes everything the ring lacks in one go and hands it over only at the end. A read that arrives meanwhile gets none of the sound already decoded, so playback has a longer gap than necessary. The whole batch is also timed by one clock reading, keeps the jitter buffer locked, and must finish before the queue can be destroyed. Sound should reach the speaker as the worker decodes it, with a current time and a prompt stop. Filling for a caller's own pull should stay as it is.

The weakness is in how `fill` treats a large shortage. It takes `jitterLock_`, works out `missing`, asks `buffer_.pull` for all of those frames in one call, and then writes the result to the ring in one `ring_.write`. Releasing `speakerLock_` during decoding keeps a read from blocking, but until that final write the ring contains only what it held before the fill began. A read that arrives in that interval does not wait, yet it finds nothing new either.

For a worker fill, the size of the batch follows from the speaker. `wanted` is the last request plus `headroomFrames`, capped at `maximumRingFrames`, and those constants are 480 and 16,384. A speaker that asks for small buffers therefore causes small fills. One that asks for several thousand frames at a time causes a fill that spans many packets of 960 frames.

Take a last request of 4,096 frames and an empty ring. `wanted` is 4,576, `held` is 0 and `missing` is 4,576. Today `buffer_.pull` is called once with 4,576, and the ring stays at 0 frames until all of them are decoded. If a read comes after three packets' worth have been decoded, those 2,880 frames sit in a local vector and the speaker gets silence instead.

The same single pass has two further effects. `workerLoop` reads the clock once, before `fill` takes `jitterLock_`, so the last packet of the batch is judged by a time from before the first one was decoded. The destructor sets `stopping_` and then joins, but the worker looks at that flag only before it calls `fill`, so the join waits for the rest of the batch.

The fix I prefer is to let a worker fill proceed in steps of one packet's worth of frames. Each step takes `jitterLock_`, measures the shortage afresh, decodes at most 960 frames and writes them to the ring with their own capture time. Then it lets go of the lock. The step size comes from `SoundPlayoutBuffer::framesPerPacket`, so it follows the packet size and is not a second literal.

With the same 4,096-frame request and no read in between, the steps are 960, 960, 960, 960 and 736 frames, which again add up to 4,576. The ring holds 960 frames after the first step and 2,880 after the third, so the read from the earlier example now finds those 2,880 frames. If a read empties the ring between two steps, the next step sees `held` as 0 and computes the shortage from there.

I considered keeping `jitterLock_` for the whole batch and splitting only the ring writes. That would bring the sound to the speaker early, but arriving packets would still have no opportunity to enter the jitter buffer until the batch was over. Releasing the lock between steps provides that opportunity. It is not a guarantee, because `std::mutex` makes no promise of fairness and the worker may take the lock again before a waiting thread does. For that reason I treat the earlier hand-over, the fresh time and the prompt stop as the firm gains.

Another option is to lower the amount the worker aims for. That would shorten the batch, but the ring would then hold less than the next request plus headroom, and large requests would run short regularly. The target is right, and only the way of reaching it needs to change, so `wanted` keeps its formula.

A fill on behalf of `pull` should not be split. It passes `minimumFrames` and runs on the caller's thread with the caller's own `nowMicros`, and no read is meant to profit from its partial results. I therefore make its step equal to `missing`. A caller that needs 2,000 frames with an empty ring still causes one `buffer_.pull` of 2,000 frames at the time it passed in, followed by one write.

The loop needs a clear end. When the step covers all of `missing`, the fill returns directly after the write. A read may have drained the ring while that last step was decoding, but a read that leaves the ring short wakes the worker again, as it does now. When the last request is 480 frames or fewer, `wanted` is at most 960, so a worker fill still makes exactly one pass, just as today.

Between steps, with no lock held, `fill` checks `stopping_` and then reads `clock_`. Reading the clock outside the locks matches what `workerLoop` already does, and it avoids running a supplied function under `jitterLock_`. If no clock was given, the time stays at the value passed in. An early return because of `stopping_` is safe: the destructor raises `signals_` after it sets the flag, so the worker's next wait ends and the loop sees the flag.

Releasing `jitterLock_` in the middle of a fill means `reset` can now run between two steps. This works because every step reads the buffer, checks `decode_` and writes the ring under one hold of `jitterLock_`, so no old samples can land in the cleared ring. The next step finds the emptied state, makes a decoder again if needed, and fills according to the new shortage. The lock order stays the same, since `speakerLock_` is still taken inside `jitterLock_`.

Several comments rest on the single pass and have to follow. The one above `fill` says that fills cannot overlap, which now holds only for steps. `framesHeld` says that no fill is halfway while both locks are held, whereas a fill may now be between steps at that moment. Its sum is still correct, because frames move from buffer to ring only inside a step. The file's opening comment, the destructor and `reset` need the same precision.

A test should use a worker and a decode function that can be made to block on a later packet. After a 4,096-frame read has set the request size and enough packets are queued, the test can hold the decoder there and check that another read already returns sound. A second case should destroy the queue during a large fill and check that decoding ends well before the full amount. What still has to be checked is how the jitter buffer takes several short pulls in place of a long one; it is probably indifferent, since a speaker with small requests already produces that pattern.

@@ -1,7 +1,9 @@
 /*
  * Connects packet arrival, decoding and the speaker across threads. Push feeds the jitter buffer,
  * fill decodes from it into the ring, and read copies from the ring; with a worker, read wakes it
- * to fill again, otherwise pull does both steps on the caller's thread. jitterLock_ covers the
+ * to fill again, otherwise pull does both on the caller's thread. The worker fills in steps of one
+ * packet's worth of frames and holds no lock between them, so decoded sound reaches the speaker
+ * before a large fill is complete. jitterLock_ covers the
  * buffer and decoder, speakerLock_ the ring and the sound age. Where both are held, jitterLock_ is
  * taken first, and that order must be kept to avoid deadlock.
  */
@@ -16,6 +18,9 @@
 namespace velmor::video::sound {
 
 namespace {
+// The most the worker decodes before it hands the sound to the ring and lets go of jitterLock_.
+constexpr std::size_t workerStepFrames = SoundPlayoutBuffer::framesPerPacket;
+
 std::uint64_t playoutFramesToMicros(std::uint64_t frames) {
     return frames * 1'000'000 / 48'000;
 }
@@ -43,8 +48,9 @@
 
 SoundPlayoutQueue::~SoundPlayoutQueue() {
     if (worker_.holdsThread()) {
-        // The flag is set before the signal, so the woken worker sees it and returns; the join
-        // must finish before the members it uses are destroyed.
+        // The flag is set before the signal, so the woken worker sees it and returns. A worker in
+        // the middle of a fill sees it after the current step, so the join does not wait for the
+        // rest. The join must finish before the members the worker uses are destroyed.
         stopping_.store(true);
         signals_.fetch_add(1);
         signals_.notify_one();
@@ -61,6 +67,8 @@
         if (stopping_.load()) {
             return;
         }
+        // This time is for the first step; fill reads the clock again before each later one. When
+        // fill returns early because of the flag, the destructor's signal ends the next wait.
         fill(std::nullopt, clock_ ? clock_() : 0);
     }
 }
@@ -78,40 +86,63 @@
                  nowMicros);
 }
 
-// jitterLock_ is held throughout, so fills cannot overlap. speakerLock_ is released during
-// decoding, so read does not wait for it. The ring can only drain in between, which leaves room
-// for the amount worked out here.
+// Each pass of the loop is one step. jitterLock_ is held for the whole step, so steps cannot
+// overlap. speakerLock_ is released during decoding, so read does not wait for it. The ring can
+// only drain in between, which leaves room for the amount worked out at the start of the step.
+// With minimumFrames the caller waits for the full amount, so a single step covers it; the worker
+// takes at most workerStepFrames at a time.
 void SoundPlayoutQueue::fill(std::optional<std::size_t> minimumFrames, std::uint64_t nowMicros) {
-    std::lock_guard jitter(jitterLock_);
-    std::size_t missing = 0;
-    {
-        std::lock_guard speaker(speakerLock_);
-        const std::size_t wanted = std::min(
-            minimumFrames ? *minimumFrames : ring_.lastRequestFrames() + headroomFrames, maximumRingFrames);
-        const std::size_t held = ring_.count() / 2;
-        missing = wanted > held ? wanted - held : 0;
-    }
-    if (missing == 0) {
-        return;
-    }
-    if (!decode_) {
-        if (hasNoDecoder_) {
-            decode_ = SoundDecodeFunction([](std::span<const std::uint8_t>) { return std::vector<float>{}; });
-        } else {
-            decode_ = makeDecoder_ ? makeDecoder_() : std::nullopt;
+    while (true) {
+        {
+            std::lock_guard jitter(jitterLock_);
+            // Worked out anew in every step: a read or a reset may have come since the last one.
+            std::size_t missing = 0;
+            {
+                std::lock_guard speaker(speakerLock_);
+                const std::size_t wanted =
+                    std::min(minimumFrames ? *minimumFrames : ring_.lastRequestFrames() + headroomFrames,
+                             maximumRingFrames);
+                const std::size_t held = ring_.count() / 2;
+                missing = wanted > held ? wanted - held : 0;
+            }
+            if (missing == 0) {
+                return;
+            }
             if (!decode_) {
-                hasNoDecoder_ = true;
-                decode_ =
-                    SoundDecodeFunction([](std::span<const std::uint8_t>) { return std::vector<float>{}; });
-            }
-        }
-    }
-    const auto samples = buffer_.pull(static_cast<int>(missing), nowMicros, *decode_);
-    // Once playout has stopped there is no capture time to report, and read then leaves the age as
-    // it was.
-    const auto end = buffer_.isPlaying() ? buffer_.playheadCaptureMicros() : std::nullopt;
-    std::lock_guard speaker(speakerLock_);
-    ring_.write(samples, end);
+                if (hasNoDecoder_) {
+                    decode_ = SoundDecodeFunction(
+                        [](std::span<const std::uint8_t>) { return std::vector<float>{}; });
+                } else {
+                    decode_ = makeDecoder_ ? makeDecoder_() : std::nullopt;
+                    if (!decode_) {
+                        hasNoDecoder_ = true;
+                        decode_ = SoundDecodeFunction(
+                            [](std::span<const std::uint8_t>) { return std::vector<float>{}; });
+                    }
+                }
+            }
+            const std::size_t step = minimumFrames ? missing : std::min(missing, workerStepFrames);
+            const auto samples = buffer_.pull(static_cast<int>(step), nowMicros, *decode_);
+            // Once playout has stopped there is no capture time to report, and read then leaves the
+            // age as it was.
+            const auto end = buffer_.isPlaying() ? buffer_.playheadCaptureMicros() : std::nullopt;
+            {
+                std::lock_guard speaker(speakerLock_);
+                ring_.write(samples, end);
+            }
+            // A read that drained the ring during this last step has signalled the worker itself.
+            if (step == missing) {
+                return;
+            }
+        }
+        // No lock is held here, so packets can arrive between steps. Only the worker gets this far.
+        if (stopping_.load()) {
+            return;
+        }
+        if (clock_) {
+            nowMicros = clock_();
+        }
+    }
 }
 
 std::size_t SoundPlayoutQueue::read(std::span<float> destination, std::uint64_t nowMicros,
@@ -179,7 +210,8 @@
 }
 
 void SoundPlayoutQueue::reset() {
-    // Holding jitterLock_ to the end keeps a fill from writing old samples into the cleared ring.
+    // Holding jitterLock_ to the end keeps a step of a fill from writing old samples into the
+    // cleared ring. A fill that goes on afterwards starts its next step from the emptied state.
     // Dropping the decoder starts the next stream without the old one's state.
     std::lock_guard jitter(jitterLock_);
     buffer_.reset();
@@ -206,8 +238,8 @@
 }
 
 int SoundPlayoutQueue::framesHeld() const {
-    // With both locks held, no fill is halfway, so frames moving from buffer to ring are neither
-    // missed nor counted twice.
+    // With both locks held, no step of a fill is halfway. Frames move from buffer to ring only
+    // within a step, so they are neither missed nor counted twice, even between two steps.
     std::lock_guard jitter(jitterLock_);
     std::lock_guard speaker(speakerLock_);
     return buffer_.framesHeld() + static_cast<int>(ring_.count() / 2);
